What a kind of table field means is spread over the table dialogs' source. One place picks its control and length limit, another its combo box settings, and a third the text it accepts. Any kind the first place does not name silently gets a plain edit with the MAC address length, so a new kind can end up with a wrong limit that nobody chose.

Each kind's control, limit and acceptance rule should be stated together, with no kind of the enumeration getting a value by omission. The existing fields must keep their controls, limits, accepted values and refusals.

A TableFieldKind decides three things about a field: the control it is shown in, how many device bytes its value may take, and which texts are acceptable. Today these three facts live in three functions. Edit works out the control and the limit, Combo writes its own control and limit as literals, and PassesRule holds the acceptance rules in a switch. Nothing ties the three together except that they all use the same enumeration.

The weakest of them is Edit. It first computes a bool named address from four comparisons, then runs a conditional chain for the limit: kAddressLimit for the address kinds, kPortLimit for kPort, kHostNameLimit for kHostName, and kMacLength for whatever is left. The comment above the chain admits that any kind not named there gets 17. That is right for kMacAddress, but it is right only because kMacAddress happens to be the one edit kind left over.

Suppose someone adds a further edit kind to the enumeration. In PassesRule the missing case leads to the final return false, so the omission shows as soon as a value is tried. In Edit the same omission gives a plain edit with a limit of 17 bytes, and no compiler has a reason to complain, because a conditional chain always has a last branch. The field then looks finished and refuses every value of 18 bytes or more, with the item's ordinary input message. That is the case I want to rule out.

I therefore want one function that answers for a kind completely. TraitsOf takes a TableFieldKind and returns a KindTraits with the control, the limit and a pointer to the rule. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at a forgotten kind. A case also cannot sensibly be written without thinking about all three members, because they stand on one line.

One smaller fix would be to turn only the limit chain into a switch. That removes the silent 17, but it leaves the rule in a different function from the limit it belongs with, and Combo would still carry its own literals. Another option is an array indexed by the enumerator's value. I prefer the switch, because an array depends on the order of the enumeration and gives no warning when a row is missing.

The rules need a common signature to be stored in a struct. Most of them look only at the text, but a choice needs the field's choices and a port needs the row's protocol. I pass all three to every rule and leave the unused parameters unnamed. A plain function pointer is enough, since no rule keeps any state, and std::function would add nothing here.

The bodies of the rules carry over as they are. AcceptsAddress still refuses the empty text before asking IsValidIpAddress, which matters because that validator passes an empty text. AcceptsNetwork does the same for IsValidNetworkAddress. The two "or any" rules still test for "*" first and otherwise defer to the stricter rule. PortNamesFor and HasBlank keep their bodies and only have to stand earlier, because Edit now needs TraitsOf and TraitsOf needs the rules.

Take a port of "syslog" with the protocol "tcp". Under the present switch it is not empty and holds no blank, NamesEntryOf does not find it in the TCP table, and IsAllDigits returns 1, so the value is refused. AcceptsPort evaluates the same two expressions in the same order and refuses it too. With "udp" the name is found and the value passes, and "8080" passes with either protocol because it is all digits.

For the limits, take the MAC address "00-1a-2B-3c-4d-5e", which is 17 bytes. Edit gives its field a limit of 17 today because kMacAddress falls to the last branch, and afterwards because the kMacAddress case says static_cast<int>(kMacLength). CheckedValue compares 17 with 17 and goes on to the rule in both cases. The four address kinds get kDialEdit and kAddressLimit, while ports and host names get kEdit with their own constants, exactly as the chain gives them now.

Combo boxes have a limit of 0, and CheckedValue checks the length only when the limit is greater than 0. That 0 is a deliberate choice, so the comment explaining it moves to the kChoice case in TraitsOf, and Combo reads its control and limit from there. If Edit were ever called with kChoice, it would now produce a combo box with no choices instead of a plain edit of 17 bytes. Neither would be a useful field, and Combo exists for that kind.

A kind value outside the enumeration needs an answer as well, because the switch can fall through. PassesRule returns false for it today. I keep that result with AcceptsNothing, a rule that refuses every text, so CheckedValue can call the pointer without testing it. A null pointer there would only move the check to the caller.

CheckedValue changes in one expression: it asks TraitsOf(field.kind).accepts instead of PassesRule. It should keep reading the length from field.limit and not from the traits, because the limit is part of the TableField and the length check should use the value the field states. The order also stays: conversion first, then length, then the rule on the converted bytes.

The dialog window and kvxctl both form their add commands through TableAddCommand, so both should go on sending the same bytes and showing the same messages. All the new names sit in the unnamed namespace beside Edit and Combo, so no declaration that other code relies on is touched. IsValidMacAddress is already called from inside that namespace today, so using it in AcceptsMacAddress brings no new dependency.

A test should pin the results and not the structure. For every field of every dialog it can check the control and the limit against the values the kinds have today: kDialEdit with kDialEditLimit for the four address kinds, kEdit with 64 for ports and host names, kEdit with 17 for the MAC address, and kCombo with 0 for choices. Beside that, one accepted and one refused value per kind through TableAddCommand covers the rules, including the empty text for each kind, "*" for a plain address, which is refused, and "ftp data" for a port.

@@ -4,7 +4,8 @@
  * in, and an add pattern. TableAddCommand checks the entry number first, then each field in
  * checkOrder, then formats the arguments in field order. Delete and clear build "<name> del <n>"
  * directly. A refusal carries the message for the item plus the field's name, so the caller can
- * point at the value that failed.
+ * point at the value that failed. What a field's kind decides (its control, its length limit and
+ * the texts it accepts) is stated in one place, TraitsOf.
  */
 #include "settings/areas/table_dialogs.h"
 
@@ -35,32 +36,109 @@
 // Used in place of the routing dialog's own caption in broadband and access point modes.
 const std::string kRipCaption = "ルーティング設定";
 
+// Whether a field takes `text`, the device bytes of its value. `field` supplies the choices of a combo box
+// and `protocol` the row's protocol for port names; the other rules look at the text alone.
+using KindRule = bool (*)(std::string_view text, const TableField& field, std::string_view protocol);
+
+// Everything a field's kind decides.
+struct KindTraits {
+    TableControl control;
+    int limit;  // the most device bytes a value may take; 0: the length is not checked
+    KindRule accepts;
+};
+
+bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// The service names a port may be given by: TCP's for the protocol "tcp" itself, UDP's for every other one,
+// the TCP variants ("tcpsyn", "established", ...) included; a port number passes with any protocol.
+const std::vector<NamedNumber>& PortNamesFor(std::string_view protocol) {
+    return protocol == "tcp" ? TcpServiceNames() : UdpServiceNames();
+}
+
+// Empty text is refused before the validator is asked; a result of zero counts as valid.
+bool AcceptsAddress(std::string_view text, const TableField&, std::string_view) {
+    return !text.empty() && IsValidIpAddress(text, 0) == 0;
+}
+
+bool AcceptsAddressOrAny(std::string_view text, const TableField& field, std::string_view protocol) {
+    return text == "*" || AcceptsAddress(text, field, protocol);
+}
+
+bool AcceptsNetwork(std::string_view text, const TableField&, std::string_view) {
+    return !text.empty() && IsValidNetworkAddress(text) == 0;
+}
+
+bool AcceptsNetworkOrAny(std::string_view text, const TableField& field, std::string_view protocol) {
+    return text == "*" || AcceptsNetwork(text, field, protocol);
+}
+
+// A blank anywhere refuses the port, so "ftp data" fails even though its first word is a name. Otherwise the
+// text must be a service name of the protocol's table or all digits: "8080" passes with any protocol, while
+// "syslog" passes with "udp" but not with "tcp".
+bool AcceptsPort(std::string_view text, const TableField&, std::string_view protocol) {
+    if (text.empty() || HasBlank(text)) return false;
+    return NamesEntryOf(PortNamesFor(protocol), text) || IsAllDigits(text) == 0;
+}
+
+// Choices are compared exactly, with case.
+bool AcceptsChoice(std::string_view text, const TableField& field, std::string_view) {
+    return std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end();
+}
+
+bool AcceptsMacAddress(std::string_view text, const TableField&, std::string_view) {
+    return IsValidMacAddress(text) == 0;
+}
+
+bool AcceptsHostName(std::string_view text, const TableField&, std::string_view) {
+    return !text.empty() && !HasBlank(text);
+}
+
+bool AcceptsNothing(std::string_view, const TableField&, std::string_view) { return false; }
+
+// No default label, so that the compiler can point out a kind without a case.
+KindTraits TraitsOf(TableFieldKind kind) {
+    switch (kind) {
+        case TableFieldKind::kAddress:
+            return {TableControl::kDialEdit, kAddressLimit, AcceptsAddress};
+        case TableFieldKind::kAddressOrAny:
+            return {TableControl::kDialEdit, kAddressLimit, AcceptsAddressOrAny};
+        case TableFieldKind::kNetwork:
+            return {TableControl::kDialEdit, kAddressLimit, AcceptsNetwork};
+        case TableFieldKind::kNetworkOrAny:
+            return {TableControl::kDialEdit, kAddressLimit, AcceptsNetworkOrAny};
+        case TableFieldKind::kPort:
+            return {TableControl::kEdit, kPortLimit, AcceptsPort};
+        case TableFieldKind::kChoice:
+            // Without a length check, only membership in the choices matters.
+            return {TableControl::kCombo, 0, AcceptsChoice};
+        case TableFieldKind::kMacAddress:
+            return {TableControl::kEdit, static_cast<int>(kMacLength), AcceptsMacAddress};
+        case TableFieldKind::kHostName:
+            return {TableControl::kEdit, kHostNameLimit, AcceptsHostName};
+    }
+    // Reached only by a kind value outside the enumeration.
+    return {TableControl::kEdit, 0, AcceptsNothing};
+}
+
 // An edit of the given kind; `group` names the frame it stands in, if any.
 TableField Edit(TableFieldKind kind, std::string name, std::string heading, std::string item,
                 std::string group = {}) {
-    // Address and network kinds use the dial edit; every other kind uses a plain edit.
-    const bool address = kind == TableFieldKind::kAddress || kind == TableFieldKind::kAddressOrAny ||
-                         kind == TableFieldKind::kNetwork || kind == TableFieldKind::kNetworkOrAny;
-    // Any kind not named here, such as kMacAddress, falls to the last branch and gets 17.
-    const int limit = address                             ? kAddressLimit
-                      : kind == TableFieldKind::kPort     ? kPortLimit
-                      : kind == TableFieldKind::kHostName ? kHostNameLimit
-                                                          : static_cast<int>(kMacLength);
+    const KindTraits traits = TraitsOf(kind);
     return {std::move(name),
             std::move(heading),
             std::move(item),
             kind,
-            address ? TableControl::kDialEdit : TableControl::kEdit,
-            limit,
+            traits.control,
+            traits.limit,
             {},
             std::move(group)};
 }
 
-// A limit of 0 makes CheckedValue skip the length check, so only membership in the choices
-// matters.
+// A combo box offering the given choices in order.
 TableField Combo(std::string name, std::string heading, std::string item, std::vector<std::string> choices) {
-    return {std::move(name),         std::move(heading),   std::move(item),
-            TableFieldKind::kChoice, TableControl::kCombo, 0,
+    const KindTraits traits = TraitsOf(TableFieldKind::kChoice);
+    return {std::move(name),         std::move(heading), std::move(item),
+            TableFieldKind::kChoice, traits.control,     traits.limit,
             std::move(choices)};
 }
 
@@ -140,49 +218,6 @@
 // Hex digits of either case.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
-
-// The service names a port may be given by: TCP's for the protocol "tcp" itself, UDP's for every other one,
-// the TCP variants ("tcpsyn", "established", ...) included; a port number passes with any protocol.
-const std::vector<NamedNumber>& PortNamesFor(std::string_view protocol) {
-    return protocol == "tcp" ? TcpServiceNames() : UdpServiceNames();
-}
-
-// Empty text is refused before IsValidIpAddress is asked; a result of zero counts as valid.
-bool IsAddress(std::string_view text) { return !text.empty() && IsValidIpAddress(text, 0) == 0; }
-
-bool IsNetwork(std::string_view text) { return !text.empty() && IsValidNetworkAddress(text) == 0; }
-
-bool PassesRule(const TableField& field, std::string_view text, std::string_view protocol) {
-    switch (field.kind) {
-        case TableFieldKind::kAddress:
-            return IsAddress(text);
-        case TableFieldKind::kAddressOrAny:
-            return text == "*" || IsAddress(text);
-        case TableFieldKind::kNetwork:
-            return IsNetwork(text);
-        case TableFieldKind::kNetworkOrAny:
-            return text == "*" || IsNetwork(text);
-        case TableFieldKind::kPort:
-            // A blank anywhere refuses the port, so "ftp data" fails even though its first word is
-            // a name. Otherwise the text must be a service name of the protocol's table or all
-            // digits: "8080" passes with any protocol, while "syslog" passes with "udp" but not
-            // with "tcp".
-            if (text.empty() || HasBlank(text)) return false;
-            return NamesEntryOf(PortNamesFor(protocol), text) ||
-                   IsAllDigits(text) == 0;
-        case TableFieldKind::kChoice:
-            // Choices are compared exactly, with case.
-            return std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end();
-        case TableFieldKind::kMacAddress:
-            return IsValidMacAddress(text) == 0;
-        case TableFieldKind::kHostName:
-            return !text.empty() && !HasBlank(text);
-    }
-    // Reached only by a kind value outside the enumeration.
-    return false;
-}
-
 // The device bytes of a field's typed value, or nullopt when the value must be refused.
 std::optional<std::string> CheckedValue(const TableField& field, std::string_view typed,
                                         std::string_view protocol) {
@@ -191,8 +226,8 @@
     auto bytes = DeviceTextFromInput(typed);
     if (!bytes || (field.limit > 0 && bytes->size() > static_cast<std::size_t>(field.limit)))
         return std::nullopt;
-    // The rule is checked on the converted bytes, which are also what the command will carry.
-    if (!PassesRule(field, *bytes, protocol)) return std::nullopt;
+    // The kind's rule is checked on the converted bytes, which are also what the command will carry.
+    if (!TraitsOf(field.kind).accepts(*bytes, field, protocol)) return std::nullopt;
     return bytes;
 }
 
